On the customer and factory order sheets, the text in the delivery date box gets in the way of work that does not store it. If that text is not a date, a mark template taken at the mark box is not stored. An operator who may not modify the order cannot print either, although that print stores nothing. For the same operator, printing or returning also puts the typed date into the order editor, which then shows a date the order does not have.

An unreadable date should stop only what stores it, and the editor should receive only a stored date.

The cause sits in collect, which gathers everything the sheet could store and reads the delivery date box every time. It turns an empty mask into QDate() and hands any other text to dateFieldStart, which throws ConvertError when the text is no date. Whoever calls collect therefore depends on a readable date, whether or not that caller does anything with it.

storeLineMarks is the clearest case. It sets toHeader to false because it writes the order line alone, and the delivery date belongs to the header. The exception leaves collect before that assignment runs, so storeChanged is never reached. The operator gets an error about a date while working on a mark, and the marks stay unstored until a later store succeeds.

printClick has the same dependency for an operator without the modify right. It calls collect(true) first and asks mayStore() only afterwards, so an unreadable date ends the print even though nothing would be written. The date in the box does not even reach the header of that print, because m_data is read again from the connection just below.

The second half of the problem is the hand-over to the editor. printClick and returnClick both set outDateEdit from Edit4 whenever they get past the store condition, and that condition also lets through an operator who may not store. The order editor then shows a date that was never written. It probably gets its stored values back when the document is reloaded after the sheet closes, but until then it is wrong, and after a print the sheet stays open.

I take the box out of collect and let it carry m_shown.outDate, the date as shown or last stored. A small helper, withBoxDate, reads the box with exactly the expression collect has now, and the places that store the date call it: Edit4DblClick, printClick and returnClick. FormShow calls it too, because m_shown has to start with the date the box displays. For storeLineMarks the collected date now equals the shown one, so even a comparison of dates would find no change there.

Catching ConvertError in storeLineMarks would be shorter, but it would lose the marks collected in the same call and would leave the print as it is. Returning an invalid QDate for bad text would be worse, because QDate() already means an empty box, and a print or return could then clear the stored date. Making Edit4 read-only without the right would hide part of the trouble, but the mark box would still fail for an operator who has the right. Reading the date where it is stored covers these cases without a change to the class declaration.

In FormShow I could take the date straight from the header row, but I keep the round trip through the text. The later comparison is between two dates parsed from the box, so the starting value has to be parsed the same way. Otherwise a short date format that loses part of the year could make an untouched sheet look changed.

Take an operator with the right who has typed 2024-13-40 into the date box and then leaves the mark box after typing a template's name. Under the present lines collect throws on 2024-13-40 and the line keeps its old marks. Under the new lines collect returns the shown date, toHeader becomes false and storeChanged receives the new marks. The text 2024-13-40 stays in the box, and 返回 or a print still refuses it before anything is stored, because withBoxDate throws there.

Now take an operator without the right, an order whose stored date is 2024-05-10, and 2024-06-01 typed into the box. At present 返回 skips the store and still sets outDateEdit to 2024-06-01. With the new lines both the store and the hand-over stand inside the mayStore() branch, so outDateEdit is not touched and the sheet is simply accepted. If that operator prints with 2024-13-40 in the box, the text is never parsed and the print goes on. The hand-over itself becomes showStoredDate, which keeps the test for a missing outDateEdit and, as Edit4DblClick does today, for a missing editor.

A test should set Edit4 to an unreadable text, call Edit5Exit with a known template and find its marks in the line while the header's date is unchanged. With the same text and the right, returnClick should still raise the date error and store nothing. Without the right, printClick should reach the preview with that text in the box, and after both printClick and returnClick outDateEdit should hold what it held before. A valid date with the right should still arrive in the header and in outDateEdit.

@@ -131,6 +131,19 @@
     QString m_name;
     std::shared_ptr<report::DataSource> m_before;
 };
+
+// The store with the delivery date its box holds, for a store that writes the date: an empty box
+// is no date, a text that is no date throws ConvertError.
+SheetStore withBoxDate(SheetStore s, const QString &boxText) {
+    s.outDate = isEmptyDateText(boxText) ? QDate() : dateFieldStart(boxText);
+    return s;
+}
+
+// The delivery date the sheet has stored, shown in the order's editor too.
+void showStoredDate(ExportEditor *editor, const QString &dateText) {
+    if (editor && editor->outDateEdit)
+        editor->outDateEdit->setText(dateText);
+}
 
 } // namespace
 
@@ -336,7 +349,7 @@
     m_npic = cell(lines, last, "npicpath").toString().trimmed();
     showPicture(Image1, m_rpic);
     showPicture(Image2, m_npic);
-    m_shown = collect(false);
+    m_shown = withBoxDate(collect(false), Edit4->text());
     Memo1->setFocus();
 }
 
@@ -412,6 +425,7 @@
     if (!mayStore())
         return;
     SheetStore s = collect(false);
+    // the line alone: a delivery date not yet typed to its end does not hold the marks back
     s.toHeader = false;
     storeChanged(s);
 }
@@ -450,7 +464,8 @@
                m_rpic,
                m_npic};
     s.note = Memo1->toPlainText();
-    s.outDate = isEmptyDateText(Edit4->text()) ? QDate() : dateFieldStart(Edit4->text());
+    // the date as shown or last stored; a store that writes the date reads its box (withBoxDate)
+    s.outDate = m_shown.outDate;
     s.toOptions = toOptions;
     return s;
 }
@@ -462,13 +477,12 @@
     if (!pickDateInto(Edit4))
         return;
     // the date alone, over the one the sheet showed
-    SheetStore s = collect(false);
+    SheetStore s = withBoxDate(collect(false), Edit4->text());
     s.marks = m_shown.marks;
     s.note = m_shown.note;
     if (!storeChanged(s))
         return;
-    if (m_editor && m_editor->outDateEdit)
-        m_editor->outDateEdit->setText(Edit4->text());
+    showStoredDate(m_editor, Edit4->text());
 }
 
 void OrderSheet::addPicture(bool front) {
@@ -519,10 +533,13 @@
 void OrderSheet::printClick() {
     Connection &c = m_editor->dm().ADOCon;
     const SheetStore shown = collect(true);
-    if (mayStore() && !storeChanged(shown))
-        return;
-    if (m_editor->outDateEdit)
-        m_editor->outDateEdit->setText(Edit4->text());
+    // the date box counts only where it is stored: a print that stores nothing neither reads it
+    // nor hands it to the editor
+    if (mayStore()) {
+        if (!storeChanged(withBoxDate(shown, Edit4->text())))
+            return;
+        showStoredDate(m_editor, Edit4->text());
+    }
     // the sheet prints what is stored now, the factory sheet at factory figures
     m_data = m_factory ? factorySheetData(c, m_editor->docNo(), m_pvid) : customerSheetData(c, m_editor->docNo());
     reportDatasets().bind(report::reportDatasetName(1), m_data.lines);
@@ -549,10 +566,11 @@
 
 void OrderSheet::returnClick() {
     // what was changed is stored, nothing else: a sheet left as shown writes nothing
-    if (mayStore() && !storeChanged(collect(false)))
-        return;
-    if (m_editor->outDateEdit)
-        m_editor->outDateEdit->setText(Edit4->text());
+    if (mayStore()) {
+        if (!storeChanged(withBoxDate(collect(false), Edit4->text())))
+            return;
+        showStoredDate(m_editor, Edit4->text());
+    }
     accept();
 }
 
